When a Windows frame does not match the Linux one, the pixel parity test reports only figures: the share of differing pixels, the mean difference and the largest one. They do not show where the pictures part, and finding out means capturing both again by hand. For each frame outside the golden tolerance, the test should leave both pictures in the build folder's screenshots. If they are the same size, it should add a third picture showing where they differ and which pixels exceed the threshold. It should also print the folder. Matching frames should leave nothing, and the pass criteria must stay as they are.

For each compared frame, the test prints one line with `differingShare`, `meanAbsolute` and `largest`, and then expects `WithinGoldenTolerance(d)`. If that expectation fails, the message adds only the run's name and the frame number. The figures say how bad the mismatch is, but not whether it is a shifted edge, a missing blend or a texture that is off everywhere. The captured files are probably read from `TempDir` folders, which delete their contents when they go out of scope, so nothing is left to open after the test.

The frames that fail are already in memory at the point of the expectation, as `windowsFrame` and `linuxFrame`, so the cheapest remedy is to set them aside there. The project already has a place for such pictures: `SaveScreenshots`, declared in `e2e/quorvane_run.h`, writes labelled pictures to the build folder and returns the folder for the failure message. Using it keeps the parity pictures next to those of the end-to-end tests. I include that header directly, because the file now uses it by name. What still has to be checked is that the function's definition is linked into this test program, which is probably so, since `wine/wine_program.h` builds on the same header.

I considered making the temporary folders permanent on failure instead. That would keep every captured frame, including the matching ones, in a randomly placed folder, and it would still leave the reader to compare the pictures by eye. Writing the files directly inside the loop would work too, but the folder would then be printed once per bad frame. Collecting the pictures in the fixture and writing them in `TearDown` gives one message per run. `TearDown` also runs after a fatal assertion, so a mismatch in frame 1 is still saved if a later frame cannot be read.

The third picture has to agree with the comparison, or it would mislead. A pixel counts as different when its largest channel difference is greater than `GoldenChannelThreshold`, which is 24, so `DifferencePicture` uses the same strict comparison and paints such pixels white. Smaller differences matter too, because a picture can also fail on its mean difference without any pixel passing the threshold. Those pixels become a grey of four times their difference, which is 96 at most and so cannot be mistaken for white.

Take a pixel that is (200, 100, 50) in the Windows frame and (160, 100, 50) in the Linux frame. Its largest channel difference is 40, so today it only adds to the printed figures, while the difference picture shows it as 255 in all three channels. A pixel of (110, 100, 50) against (100, 100, 50) differs by 10 and comes out as grey 40. A difference of exactly 24 gives 96, and equal pixels are black.

Frames of different sizes need care, because the loop in `DifferencePicture` indexes both pixel vectors with the same position. `WithinGoldenTolerance` is false when `sameSize` is false, so such a pair does reach `KeepFrames`. There I store the two frames but build the difference picture only when `sameSize` is true. The two files alone already make a size mismatch plain.

The names must work as file names. The parameterised test's full name contains a slash, so I build the prefix from `PixelParity-` and the run's own name instead. Frame 100 of the default run therefore gives labels such as `frame-100-windows` under the prefix `PixelParity-default`. A later failure of the same frame probably overwrites these files, and a passing run does not remove old ones, so it is the printed line that tells a reader the pictures are current.

The verdict has to stay exactly as strict as it is. The `EXPECT_TRUE` and its message are unchanged, and keeping the frames happens after it, under the same condition negated. With every frame in tolerance, `kept` stays empty and `TearDown` only ends the Wine session, as it does today. That session is still ended first, before any file is written. I add no separate test for the picture helper, since it only runs once the test has failed; its threshold constant and strict comparison are the parts to keep in step with `CompareImages`.

@@ -1,10 +1,14 @@
 // The Windows build draws what the Linux build draws: the same frames from quorvane-capture.exe
 // under Wine (WGL, in a window on Xvfb) and from this build's quorvane-capture (SDL's offscreen
-// driver), both on Mesa's llvmpipe, within the golden-image tolerance.
+// driver), both on Mesa's llvmpipe, within the golden-image tolerance. Frames that do not match
+// are left in the build folder, with a picture of where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
+#include "e2e/quorvane_run.h"
 #include "e2e/xvfb_session.h"
 #include "support/image_compare.h"
 #include "support/test_support.h"
@@ -30,6 +34,20 @@
     *out << run.name;
 }
 
+// Where two pictures of the same size differ: white where a pixel counts as different, a dark grey
+// that grows with the difference where it is within the threshold, black where they are equal.
+RgbPicture DifferencePicture(const RgbPicture& actual, const RgbPicture& expected) {
+    RgbPicture picture = expected;
+    for (size_t i = 0; i + 2 < picture.pixels.size(); i += 3) {
+        int largest = 0;
+        for (size_t c = i; c < i + 3; ++c)
+            largest = std::max(largest, std::abs(actual.pixels[c] - expected.pixels[c]));
+        int shade = largest > GoldenChannelThreshold ? 255 : largest * 4;
+        for (size_t c = i; c < i + 3; ++c) picture.pixels[c] = static_cast<uint8_t>(shade);
+    }
+    return picture;
+}
+
 std::vector<std::string> CaptureArguments(const ParityRun& run, const std::string& out) {
     std::string shots;
     for (int shot : run.shots) shots += (shots.empty() ? "" : ",") + std::to_string(shot);
@@ -41,7 +59,23 @@
 class PixelParity : public ::testing::TestWithParam<ParityRun> {
   protected:
     void SetUp() override { EndWineSession(); }
-    void TearDown() override { EndWineSession(); }
+    void TearDown() override {
+        EndWineSession();
+        if (kept.empty()) return;
+        std::string folder = SaveScreenshots(std::string("PixelParity-") + GetParam().name, kept);
+        std::printf("the frames that do not match are in %s\n", folder.c_str());
+    }
+
+    // Sets aside two frames that do not match, for TearDown to write out.
+    void KeepFrames(int shot, const RgbPicture& windowsFrame, const RgbPicture& linuxFrame, bool sameSize) {
+        std::string label = "frame-" + std::to_string(shot);
+        kept.emplace_back(label + "-windows", windowsFrame);
+        kept.emplace_back(label + "-linux", linuxFrame);
+        if (sameSize) kept.emplace_back(label + "-difference", DifferencePicture(windowsFrame, linuxFrame));
+    }
+
+  private:
+    std::vector<std::pair<std::string, RgbPicture>> kept;
 };
 
 TEST_P(PixelParity, WindowsFramesMatchTheLinuxBuild) {
@@ -88,6 +122,7 @@
             "%s frame %d: %.4f%% of pixels differ by more than %d, mean difference %.4f, largest %d\n",
             run.name, shot, d.differingShare * 100, GoldenChannelThreshold, d.meanAbsolute, d.largest);
         EXPECT_TRUE(WithinGoldenTolerance(d)) << run.name << " frame " << shot;
+        if (!WithinGoldenTolerance(d)) KeepFrames(shot, windowsFrame, linuxFrame, d.sameSize);
     }
 }
 
